A ghost hunt room whose level node has no "INDEX", or has one that is not a number, is currently treated as room 0. It takes over room 0's record in the save: it appears already cleared once room 0 is cleared, and clearing it marks room 0 as done. One mistake in the level data can therefore corrupt a player's hunt progress. Such a room should still be playable as a hunt, but it should neither read nor change the cleared-rooms record. An "INDEX" that is not a number should also be reported for the level node. Rooms with a numeric index must behave as they do today.

The constructor looks up the "INDEX" property, asserts that it exists, and then sets `m_index` from `GetPropertyInt("INDEX")`, or to 0 when there is no spawn point. The assertion treats a missing index as an error in the level data, but nothing after it acts on that. If execution continues past the assertion, the room carries on with whatever number it was given. Without a spawn point that number is plainly 0. For a node that lacks the key, or holds text such as "two", `GetPropertyInt` probably returns 0 as well.

The trouble is that 0 is a valid room number. The range test in the constructor accepts 0 to `kMaxIndex`, so the fallback passes without a message. `HasBit` then reads bit 0 of `uGhostRoomsCleared`, and entering `kState_Cleared` sets bit 0. The room with the bad node and the real room 0 therefore share one save bit, and each can mark the other as cleared.

Take a save where only room 0 is cleared, so the word is 0x1, and a node with no "INDEX". At present `m_index` becomes 0, `HasBit` returns true, and the room is built settled although nobody has hunted in it. With the new code `m_index` is -1, the mask for it is 0, `HasBit` returns false, and the room starts as a normal hunt.

The opposite direction does more harm, because it writes to the save. Suppose rooms 1 and 2 are cleared, so the word is 0x6, and the player clears a room whose "INDEX" is "two". Today the word becomes 0x7 and room 0 counts as done. In the alchemist's campaign `GhostHuntComplete()` is tested right after that write, so the wrong bit could also complete the hunt early. With the new code the word stays 0x6.

The file already has a rule for a room that cannot be recorded: an index past the 32-bit word hunts but records nothing. A room without a number belongs under the same rule, so I give it the value -1, named `kNoIndex`, which lies outside the word. I prefer this to marking the entity dead, as happens to the later rooms in `PLAYERTYPE_TOLVIN`'s campaign. Removing the room would take away its hunt and its layers over a mistake in one property, while an unrecorded room stays playable and the save stays correct.

To detect text that is not a number, I check with `std::strtol` whether any digits can be read from the start of the property. That call only answers yes or no, and the value itself still comes from `GetPropertyInt`. This matters because I don't want to change how valid indices are read. Text such as "3" or " 3" passes the check and keeps the number it has now, while an empty string or "two" does not. Checking for a result of 0 would not work, since "0" is a legitimate index.

The range test before the shift currently exists twice, once in `HasBit` and once where the bit is set, and the constructor repeats the same bounds for its message. Keeping `kNoIndex` away from the save now depends on all of these agreeing. I put the test in one helper, `RoomBit`, which returns the bit's mask, or 0 for an index outside the word. Testing against a mask of 0 is always false, and combining the word with 0 leaves it unchanged, so neither user needs its own condition. The shift is still reached only for 0 to 31, which avoids undefined behaviour.

The reports need some care. A missing property already triggers the assertion, so I add no second message for it. Text that is not a number passes the assertion silently today, so it gets its own `LogLevelNode` line that quotes the text. A numeric index outside the word, including an explicit "-1", keeps its existing message. For that reason the range check sits inside the branch that has read a number, and a missing index is not also reported as being out of range.

The comparison with `kArmouredHeroRooms` directly after this block needs no change. Both 0 and -1 are below 4, so a room without a number is still kept for that hero. `m_index` is public, so other code could see -1 where it used to see 0. That only happens for bad level data, and negative values were already possible there.

A test should build a room without "INDEX" and one with "two", each with bit 0 set in the save, and expect both to start hunting. It should then clear such a room from a word of 0x6 and expect 0x6 afterwards. For valid data, "0" and "31" should still read and set their own bits, while "32" and "-1" should log the existing message and leave the word unchanged. The missing-key case has to allow for the assertion, and how the test build handles that still has to be checked.

@@ -3,11 +3,14 @@
  * holds the room, hunting counts the spawn points that still haunt it; at none left the room sets
  * its bit in the save record, flickers its layers and settles. A room whose bit is already set is
  * built settled. The alchemist's campaign reverses the lighting, counts other spawn types and,
- * once the whole hunt is complete, plays a finale from the settled state.
+ * once the whole hunt is complete, plays a finale from the settled state. A room whose level node
+ * gives no usable index has no bit: it can be hunted, but the save record neither knows it as
+ * cleared nor changes when it is.
  */
 #include "objects/GhostHuntRoom.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "combat/CombatSound.h"
 #include "enemies/GuardEnemy.h"
@@ -40,6 +43,25 @@
 
 uint32_t NodeName(const qzSpawnPoint* node) { return node ? node->m_nameHash : 0; }
 SaveSlotRecord& Save() { return SaveManager::Get()->GetActiveRecord(); }
+
+// The index of a room whose level node gives no number. It lies outside the save word on purpose:
+// 0 would be the first room's bit.
+constexpr int32_t kNoIndex = -1;
+
+// The bit of the cleared-rooms word that belongs to an index, or 0 for an index outside the word.
+// The range is tested before the shift, because shifting by a negative count or by 32 and more is
+// undefined.
+uint32_t RoomBit(int32_t index) {
+    return index >= 0 && index <= GhostHuntRoom::kMaxIndex ? 1u << index : 0u;
+}
+
+// Only answers whether there are digits to read. The value itself is left to GetPropertyInt, so
+// that a valid index is read as it is everywhere else.
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
 }  // namespace
 
 // Hunting is requested first and replaced by settled at the end if the room was cleared before.
@@ -56,10 +78,17 @@
 
     const char* index = spawnPoint ? spawnPoint->GetProperty("INDEX") : nullptr;
     QZ_ASSERT_TEXT(index, "pProp", "GhostHuntRoom: level node %08x has no \"INDEX\"", NodeName(spawnPoint));
-    m_index = spawnPoint ? spawnPoint->GetPropertyInt("INDEX") : 0;
-    // The index is a bit of a 32-bit save word: a room past it hunts but records nothing.
-    if (m_index < 0 || m_index > kMaxIndex) {
-        LogLevelNode(spawnPoint, "\"INDEX\" %d is not a bit of the cleared-rooms word (0 to %d)", m_index, kMaxIndex);
+    // A node that gives no number must not pass for room 0: it would be built settled once that
+    // room is cleared, and clearing it would set that room's bit.
+    m_index = kNoIndex;
+    if (index && !StartsWithNumber(index)) {
+        LogLevelNode(spawnPoint, "\"INDEX\" \"%s\" is not a number: the room hunts but records nothing", index);
+    } else if (index) {
+        m_index = spawnPoint->GetPropertyInt("INDEX");
+        // The index is a bit of a 32-bit save word: a room past it hunts but records nothing.
+        if (RoomBit(m_index) == 0) {
+            LogLevelNode(spawnPoint, "\"INDEX\" %d is not a bit of the cleared-rooms word (0 to %d)", m_index, kMaxIndex);
+        }
     }
     // For this hero the later rooms do not exist: the spawn record is marked removed and the
     // entity dies before it takes any layers.
@@ -99,11 +128,9 @@
 
 bool GhostHuntRoom::IsAlchemistCampaign() const { return Save().uPlayerType == PLAYERTYPE_PLAGUE; }
 
-// The range is tested before the shift, because shifting by a negative count or by 32 and more is
-// undefined.
-bool GhostHuntRoom::HasBit() const {
-    return m_index >= 0 && m_index <= kMaxIndex && (Save().uGhostRoomsCleared & (1u << m_index)) != 0;
-}
+// A room without a bit of its own is never known as cleared, so it is hunted again each time it is
+// built.
+bool GhostHuntRoom::HasBit() const { return (Save().uGhostRoomsCleared & RoomBit(m_index)) != 0; }
 
 // Asks for the camera's bounds at its present target and looks for the room's centre in them, so a
 // room that merely exists nearby makes no progress. Without a camera the answer is no.
@@ -193,8 +220,8 @@
             SaveSlotRecord& save = Save();
             // The bit is set on entry, before the flicker, so a room left halfway through still
             // counts as cleared. It also has to come before the completeness test below, which
-            // must see the last room.
-            if (m_index >= 0 && m_index <= kMaxIndex) save.uGhostRoomsCleared |= 1u << m_index;
+            // must see the last room. A room without a bit of its own leaves the word as it is.
+            save.uGhostRoomsCleared |= RoomBit(m_index);
             if (IsAlchemistCampaign() && save.GhostHuntComplete()) {
                 PlayerUtil::SetAllPlayersInputEnabled(false);
                 save.uProgressFlags |= kHuntCompleteBit;
